The home page and the links page go straight from their opening paragraphs to a table of the links, so with a long table the overall state can only be found by reading the rows. Both pages should say above the table how many links are connected, and how many sent requests in the last 5 minutes without any reply. With no links, they should say so.

LandingPage writes a heading, the version and a navigation paragraph, and then opens the table of links and states. LinksPage does the same with a sentence about the 5-minute window followed by a wider table. Neither page says anything about the links taken together. Someone who opens /links to check whether the installation is healthy has to read the Connected column to its end, and the page reloads itself every 5 s while they do it. The data is already there: both functions receive the whole vector of LinkView, and each view carries connected, requests and replies.

I want one sentence above each table, built by one helper that both pages call, so that the two pages cannot word or count it differently. The connected count answers the first question, but a count of connections alone can mislead, because a device may accept the connection and never answer. So the sentence also gives the number of links with requests above 0 and replies equal to 0. I count these whether or not the link is connected at that moment. A silent link probably reconnects after each receive time-out, so a count limited to connected links would jump about between reloads.

Sorting the troubled links to the top would also make them easier to find, but it would change the row order that readers and tests may rely on. Listing link names in the sentence would bring back the length problem when many links are down. Counts avoid both, and the tables stay as they are. The sentence holds only numbers and fixed words, so there is nothing in it to escape.

Take three links, two of them connected, where one link has sent 10 requests in the window and had no reply, and the others are being answered. Today the home page goes from the navigation paragraph directly to the table header. With the change, it first says "2 of 3 links connected; 1 link with no reply to the requests of the last 5 minutes." If every link is answered, the part after the semicolon is left out and the sentence ends after "connected". With an empty vector, the page today shows a table with a header and no rows, and the sentence becomes "No links." instead of "0 of 0 links connected".

A link that has sent nothing in the window is not counted as silent, because it has asked for nothing. A link whose very first request is still waiting for its reply is counted for that moment, and the next reload corrects it. A test should pin down the empty case, the singular and plural wording, a silent link while connected and while disconnected, and an idle link that stays out of the second count. It should check both pages, since each one places the sentence itself.

@@ -653,10 +653,33 @@
     return text;
 }
 
+std::string CountOfLinks(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " link" : " links");
+}
+
+// The links taken together, said above their table so that a long one need
+// not be read through: how many are connected, and how many sent requests in
+// the last 5 minutes and had no reply to any. The latter are counted whether
+// connected or not: a device may accept connections and never answer.
+std::string SummaryLine(const std::vector<LinkView>& links) {
+    if (links.empty()) return "<p id=\"summary\">No links.</p>\n";
+    std::size_t connected = 0, silent = 0;
+    for (const LinkView& v : links) {
+        if (v.connected) ++connected;
+        if (v.requests > 0 && v.replies == 0) ++silent;
+    }
+    std::string h = "<p id=\"summary\">" + std::to_string(connected) + " of " + CountOfLinks(links.size()) +
+                    " connected";
+    if (silent > 0) h += "; " + CountOfLinks(silent) + " with no reply to the requests of the last 5 minutes";
+    h += ".</p>\n";
+    return h;
+}
+
 std::string LandingPage(const std::string& program, const std::vector<LinkView>& links) {
     std::string h = PageHead(program, false);
     h += "<h1>" + HtmlText(program) + "</h1>\n<p>Version " + HtmlText(TOLVANE_VERSION_TEXT) + "</p>\n";
     h += "<p><a href=\"metrics\">Metrics</a> &middot; <a href=\"links\">Links</a></p>\n";
+    h += SummaryLine(links);
     h += "<table id=\"links\">\n<tr><th>Link</th><th>State</th></tr>\n";
     for (const LinkView& v : links) {
         h += "<tr><td>" + HtmlText(v.name) + "</td><td" + (v.connected ? "" : " class=\"down\"") + ">" +
@@ -671,7 +694,8 @@
     h += "<h1>Links of " + HtmlText(program) +
          "</h1>\n"
          "<p>Availability and round trips over the last 5 minutes; this page reloads itself every 5 s. "
-         "<a href=\"./\">Home</a> &middot; <a href=\"metrics\">Metrics</a></p>\n"
+         "<a href=\"./\">Home</a> &middot; <a href=\"metrics\">Metrics</a></p>\n" +
+         SummaryLine(links) +
          "<table id=\"links\">\n<tr><th>Link</th><th>Address</th><th>Connected</th><th>Last reply</th>"
          "<th>Last reply at</th><th>Availability</th><th>Round trip p50</th><th>Round trip p99</th>"
          "<th>Latest anomaly</th></tr>\n";
